The child-process tests leave several kinds of unusable or ill-timed input unchecked. Cover these cases: a plain file given where a folder is needed, a folder given as the program, a second start while a child is running, a repeated wait after the child has ended, a closed descriptor, an empty list of files to look for, damaged mount table lines, an unset PATH, and a program named with its folder. After a refused working folder or input file, also confirm that no child is left. Callers rely on these answers, so a regression should fail a test.

The child-process interface makes promises about input it cannot use, and the tests pin down only some of them. In MissingInputFileOrFolderFailsTheStart, two option sets are tried, one with an input file that does not exist and one with a working folder that does not exist. For each, the loop checks that start returns false and that errorText is not empty. It does not ask whether the ChildProcess is really left without a child.

That gap matters because start documents that no child exists after a failure. The working folder and the input file are handled between fork and exec, so a process does exist for a moment when one of them turns out to be unusable. A regression that returned false but kept the pid would pass the present loop. I therefore want the loop to check running, pid, kill and wait as well. The expected answers are false, -1, false and no exit.

The call to kill in that loop uses signal 0 on purpose. If the object wrongly held on to a process, signal 0 would show it by returning true, and it would deliver nothing. If the guard inside kill were ever lost while the pid was -1, sending the default SIGKILL could reach far more than one process. With signal 0 the test cannot do harm even when the code under test is broken.

The two option sets also share one cause, a name that does not exist. A name that exists but is of the wrong kind fails differently: changing into a plain file, or opening something below one, gives ENOTDIR instead of ENOENT. I add both forms, with plain.txt as the working folder and plain.txt/input as standard input. Both fail for root too, which would not hold for a case built on permissions.

With four cases, a loop over bare pointers no longer says which one failed. A small table with a name per case, reported through SCOPED_TRACE, solves that and follows the pattern other tables here use. I considered a separate test for the plain-file cases, but every check in the loop applies to all four, so a second test would only repeat the body.

ProgramThatCannotStartIsReported has the same limitation for the program itself. Its list holds an empty vector, a missing absolute path, a name absent from PATH and a file without an execute bit. A folder as the program and a path that continues below a plain file are further mistakes a caller can make. For example, with the folder itself as argv[0], exec refuses it, so start must return false with a reason. The loop that consumes the list needs no change.

The next gap is timing. One ChildProcess owns one child, and start is documented to refuse when a child is already owned. The dangerous regression is a refusal that comes too late, after the pid or the callbacks of the running child have been replaced. Checking only for false would miss that. The new test therefore compares the pid before and after, and then reads the first child's output after the refusal.

In that test the first child prints "first" and then becomes sleep 30, while the refused start asks for a printf of "second" with a callback of its own. The expected result is exactly "first\n" in the first list and nothing in the second. Because the script uses exec, the later SIGTERM reaches sleep directly and is the signal reported by the exit. If an assertion stops the test early, the destructor kills and reaps the child, so nothing is left running.

The other timing case is a second wait after the child has been reaped. The interface says that the stored exit is returned again. A script that prints "done" and exits with 7 makes this visible: both calls must report code 7 and signal 0, and the list must still hold the one line "done\n" after the second call. I use 7 and not 0, because a value reset to a harmless success would otherwise go unnoticed.

For the open-file functions, openFileKey is documented to give nullopt when the descriptor's fdinfo cannot be read. I check -1 and a descriptor that was open a moment earlier. The second needs care, because the kernel hands out the lowest free number and the function may open something itself while it reads /proc. I open two descriptors, close both and ask about the higher one, so that a first internal open takes the lower number.

The same test checks that the descriptor does have a key while it is open. Without that, a function that always returned nullopt would satisfy the negative checks. It also passes an empty list to findFilesHeldOpen. The result must have a value and be empty, since nullopt is reserved for a /proc that cannot be read, and a caller that treats nullopt as an error must not get it merely because it had nothing to ask.

The mountinfo text contains a single unreadable line, "garbage line", which already fails at the mount id. A parser that mishandled the device field could still pass. I add a line that ends after "50 22", one whose id is "5x", one whose device is "8" without a minor number, and one whose device is "8:x". The expected map keeps its three mounts, 22, 31 and 40, so an entry for 50, 5, 52 or 53 would make the comparison fail. Mount 40 comes after the damaged lines, which also shows that reading continues past them.

The PATH test ends with ":rel:/bin" in a removed current folder and expects only the candidate in /bin. Two documented answers can be added there. A program given with its folder is returned as the single candidate. With PATH unset, kova-path-probe gives /bin/kova-path-probe and then /usr/bin/kova-path-probe, in that order. Placing these before the restoring lines means the existing code puts PATH back or leaves it unset, as it was at the start.

I leave out inputs on which the interface is unclear, such as a PATH that is set but empty, or a start on an object whose earlier child has already been reaped. A test for those would fix behaviour that nobody has decided on. Everything here follows from what the interface states, so the tests should pass with the library as it stands, and no library code has to change. The checks already present all remain.

@@ -233,13 +233,15 @@
 TEST_F(ChildProcessTest, ProgramThatCannotStartIsReported) {
     const std::string notExecutable = (dir_ / "plain.txt").string();
     std::ofstream(notExecutable) << "text";
-    // An empty argv, an absolute path that does not exist, a name not found on PATH, and a file
-    // made by ofstream without any execute bit.
+    // An empty argv, an absolute path that does not exist, a name not found on PATH, a file made by
+    // ofstream without any execute bit, a folder, and a path that goes on below a plain file.
     const std::vector<std::vector<std::string>> argvs = {
         {},
         {(dir_ / "missing-program").string()},
         {"kova-no-such-program-in-path"},
         {notExecutable},
+        {dir_.string()},
+        {notExecutable + "/below"},
     };
     for (const auto& argv : argvs) {
         SCOPED_TRACE(argv.empty() ? "<empty>" : argv.front());
@@ -257,12 +259,33 @@
     badInput.standardInputPath = (dir_ / "no-input").string();
     ChildOptions badFolder;
     badFolder.workingDirectory = (dir_ / "no-folder").string();
-    // A missing input file and a missing working folder must each make start itself fail, not the
-    // child after it has started.
-    for (auto* options : {&badInput, &badFolder}) {
+    // A plain file where a folder belongs: as the working folder, and on the way to the input file.
+    const std::string plain = (dir_ / "plain.txt").string();
+    std::ofstream(plain) << "text";
+    ChildOptions fileAsFolder;
+    fileAsFolder.workingDirectory = plain;
+    ChildOptions inputBelowFile;
+    inputBelowFile.standardInputPath = plain + "/input";
+    const struct {
+        const char* name;
+        const ChildOptions* options;
+    } cases[] = {
+        {"missing input file", &badInput},
+        {"missing working folder", &badFolder},
+        {"plain file as the working folder", &fileAsFolder},
+        {"input file below a plain file", &inputBelowFile},
+    };
+    // Each must make start itself fail, not the child after it has started, and leave no child
+    // behind to signal or wait for. Signal 0 only asks, so a broken kill would harm no process.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ChildProcess child;
-        EXPECT_FALSE(child.start({"true"}, *options));
+        EXPECT_FALSE(child.start({"true"}, *c.options));
         EXPECT_FALSE(child.errorText().empty());
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.pid(), -1);
+        EXPECT_FALSE(child.kill(0));
+        EXPECT_FALSE(child.wait().has_value());
     }
 }
 
@@ -343,6 +366,51 @@
     EXPECT_FALSE(child.running());
     // Once the child has been reaped there is nothing left to signal, so kill returns false.
     EXPECT_FALSE(child.kill());
+}
+
+// A start while a child is owned is refused, and the child that runs keeps
+// its pid and its callbacks.
+TEST_F(ChildProcessTest, StartWhileAChildRunsIsRefusedAndLeavesItAlone) {
+    ChildProcess child;
+    std::vector<std::string> firstLines, secondLines;
+    ChildOptions first, second;
+    first.onStdoutLine = [&](const std::string& line) { firstLines.push_back(line); };
+    second.onStdoutLine = [&](const std::string& line) { secondLines.push_back(line); };
+    ASSERT_TRUE(child.start({script("first.sh", "echo first\nexec sleep 30")}, first)) << child.errorText();
+    const pid_t pid = child.pid();
+
+    EXPECT_FALSE(child.start({"printf", "second"}, second));
+    EXPECT_FALSE(child.errorText().empty());
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_TRUE(child.running());
+
+    // The first child's output is read only now, after the refusal, and must still reach the
+    // callback it was started with.
+    EXPECT_FALSE(child.wait([&] { return !firstLines.empty(); }).has_value());
+    EXPECT_TRUE(child.kill(SIGTERM));
+    const auto exit = child.wait();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGTERM);
+    EXPECT_EQ(firstLines, std::vector<std::string>{"first\n"});
+    EXPECT_TRUE(secondLines.empty());
+}
+
+TEST_F(ChildProcessTest, WaitAfterTheEndGivesTheSameExitAgain) {
+    ChildProcess child;
+    std::vector<std::string> lines;
+    ChildOptions options;
+    options.onStdoutLine = [&](const std::string& line) { lines.push_back(line); };
+    ASSERT_TRUE(child.start({script("ends.sh", "echo done\nexit 7")}, options)) << child.errorText();
+    // The first wait reaps the child; the second has only the stored exit to give and no output to
+    // hand over again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto exit = child.wait();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->code, 7);
+        EXPECT_EQ(exit->signal, 0);
+        EXPECT_EQ(lines, std::vector<std::string>{"done\n"});
+    }
 }
 
 TEST_F(ChildProcessTest, DestroyingTheOwnerEndsAndReapsTheChild) {
@@ -487,6 +555,28 @@
     // After this process closes mine and the child is killed and reaped, no file of the three may
     // be found.
     found = KOVA::Platform::findFilesHeldOpen(files);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+}
+
+// A descriptor that is not open has no key, and a look for no files is a
+// look that finds none, not one that failed.
+TEST_F(ChildProcessTest, ClosedDescriptorHasNoKeyAndAnEmptyListFindsNothing) {
+    const fs::path file = dir_ / "once open";
+    std::ofstream(file) << "x";
+    // The lower number is freed as well, so a descriptor opened during the look for the key takes
+    // that one and not the number asked about.
+    const int lower = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(lower, 0) << std::strerror(errno);
+    ASSERT_GT(fd, lower);
+    EXPECT_TRUE(KOVA::Platform::openFileKey(fd).has_value());
+    ::close(fd);
+    ::close(lower);
+    EXPECT_FALSE(KOVA::Platform::openFileKey(fd).has_value());
+    EXPECT_FALSE(KOVA::Platform::openFileKey(-1).has_value());
+
+    const auto found = KOVA::Platform::findFilesHeldOpen({});
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
 }
@@ -640,6 +730,10 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "31 22 0:27 / /mnt/share rw,nosuid - fuse kova-test-fuse rw,user_id=0\n"
         "garbage line\n"
+        "50 22\n"                                  // ends before the device
+        "5x 22 8:2 / /a rw - ext4 /dev/sda2 rw\n"  // no number as the mount id
+        "52 22 8 / /b rw - ext4 /dev/sda3 rw\n"    // a device without its minor number
+        "53 22 8:x / /c rw - ext4 /dev/sda4 rw\n"  // no number as the minor number
         "40 22 259:65537 /sub /srv rw - btrfs /dev/nvme0n1p1 rw");
     // makedev(259, 65537) checks that a minor number above 255 is kept whole.
     EXPECT_EQ(devices, (std::map<int, dev_t>{{22, makedev(8, 1)}, {31, makedev(0, 27)}, {40, makedev(259, 65537)}}));
@@ -703,6 +797,13 @@
     fs::remove(gone);
     ::setenv("PATH", ":rel:/bin", 1);
     EXPECT_EQ(KOVA::Platform::programCandidates(probe), std::vector<std::string>{"/bin/" + probe});
+    // A program given with its folder is the one candidate; PATH is not searched for it.
+    const std::string withFolder = (caller / probe).string();
+    EXPECT_EQ(KOVA::Platform::programCandidates(withFolder), std::vector<std::string>{withFolder});
+    // With no PATH at all the search goes through /bin, then /usr/bin.
+    ::unsetenv("PATH");
+    EXPECT_EQ(KOVA::Platform::programCandidates(probe),
+              (std::vector<std::string>{"/bin/" + probe, "/usr/bin/" + probe}));
     // The current folder and PATH are put back for the tests that follow.
     fs::current_path(before);
     if (pathBefore)
